A script that never starts looks almost like a clean run in `ScriptRun`. If it does not assemble, if the engine does not load it or if its initial module cannot be entered, `result` is 0 and the harness itself says nothing in the log. A test that expects an empty log can therefore pass on a script that never ran, and one that prints `logText()` may give no reason. In these three cases `result` should be -1, the log should say why the script did not start, and `logText()` should include the assembler's messages after an assembly error.

`runScript` can stop short of running anything in three places, and none of them leaves a clear trace. If `run.assembled` is false, the function returns at once. If `engine.load` returns false, the whole body of the `if` is skipped. If `enterScript` returns something other than 0, `runVm` is not called. In all three cases `run.result` keeps its starting value of 0, and the comment beside the `enterScript` call even says so. That 0 was never returned by any execution.

The log has the same weakness. After an assembly error `run.log` is empty, because the function returns before `hostLog` is even created. The input command tests expect `run.log.size()` to be 0, and that expectation holds for a script that never assembled. Many other tests print only `logText()` when `reachedEnd` is wrong. For them an assembly error gives an empty explanation, although the useful messages are sitting in `run.errors`.

I want one small helper, `markNotStarted`, that sets `result` to -1 and appends a line with the reason to `run.log`. `ScriptRun` is declared elsewhere, and a new status field there would mean changing its declaration and then every test that ought to look at it. The existing tests already look at `result`, `log` and `logText()`, so the information belongs there. The number -1 alone is not enough, because `runVm` probably returns -1 for some faults of its own. The log line, which begins with `runScript: not started:`, is what separates the two cases.

The assembler's messages need more care. Copying them into `run.log` would be simple, but `logHas` searches those lines. A test that looks for the name of a command in an engine error could then be satisfied by an assembler message that complains about the same command. So I keep the messages out of `log` and let `logText()` append `errors` when `assembled` is false. `logText()` is used as the explanation of a failure, which is exactly where the messages are wanted, and `logHas` continues to search only `log`.

The end of `runScript` has to change as well. It assigns `hostLog.lines` to `run.log`, which would overwrite a reason recorded earlier for a failed load or entry. Appending the captured lines instead keeps the reason first, followed by whatever the engine logged. For a script that starts, `run.log` is still empty at that point, so it ends up with exactly the captured lines, as it does today.

Take a statement with a syntax error, for which the assembler gives one message. Today `result` is 0, `log.size()` is 0 and `logText()` is an empty string. With the new code `result` is -1 and `log` holds the single line `runScript: not started: the script did not assemble`. `logText()` returns that line followed by the assembler's message. If instead the project loads but `initialModule()` gives -1 and `enterScript` refuses it, `result` goes from 0 to -1 and the first log line becomes `runScript: not started: module -1 was not entered`.

The rest of the flow should stay as it is. When entry fails the globals are still copied, since the engine is loaded and its tables exist. When loading fails they are not copied, so the vectors stay empty. Both of these paths still go through `engine.free()` and the leak accounting after it, so I record the reason and carry on instead of returning early. Only the assembly error returns immediately, because nothing has been set up by then.

The assembly case is the easy one to pin down: pass a malformed statement and check that `result` is -1, that `log` has one line and that `logText()` contains `errors`. A second check should confirm that `logHas` does not find the assembler's message. A plain script that succeeds should still give an empty log. The load and entry failures are harder to provoke through `runScript`, because its prelude always names `main` as the initial module, so those two branches probably have to be checked by reading.

@@ -44,6 +44,17 @@
     "    }\n"
     "}\n";
 
+// ScriptRun::result of a script that never started. runVm's own result may be the same number;
+// the line markNotStarted logs tells the two apart.
+constexpr int kResultNotStarted = -1;
+
+// Records that no statement of the script was run, and why, so that the run can't be taken for
+// a clean one with result 0 and an empty log.
+void markNotStarted(ScriptRun& run, const std::string& reason) {
+  run.result = kResultNotStarted;
+  run.log.push_back("runScript: not started: " + reason);
+}
+
 }  // namespace
 
 float ScriptRun::realAt(int g) const {
@@ -62,6 +73,9 @@
 std::string ScriptRun::logText() const {
   std::string all;
   for (const auto& l : log) all += l + "\n";
+  // The assembler's messages are shown here but kept out of log, where logHas could take one that
+  // quotes the script for a line of the engine.
+  if (!assembled) all += errors;
   return all;
 }
 
@@ -74,7 +88,10 @@
   run.assembled = qmasmAssemble({{"t.qm", std::string(kPrelude) + statements + "\n" + kEpilogue + extra}}, out, errors);
   for (const auto& e : errors) run.errors += e + "\n";
   // On an assembly error nothing is run and arenaUnchanged stays false.
-  if (!run.assembled) return run;
+  if (!run.assembled) {
+    markNotStarted(run, "the script did not assemble");
+    return run;
+  }
 
   arenaInit();
   size_t blocksBefore = arenaLiveBlocks();
@@ -84,10 +101,17 @@
   std::vector<std::vector<uint8_t>> modules;
   for (const QmasmModule& m : out.modules) modules.push_back(m.file);
   MemoryEngine engine;
-  if (engine.load(out.projectInfo, modules)) {
+  if (!engine.load(out.projectInfo, modules)) {
+    // There are no globals to read, but the teardown below still applies.
+    markNotStarted(run, "the engine did not load the project");
+  } else {
     ScriptObject* vm = engine.machine(0, kSystemMachineId);
-    // If entering fails, result stays 0, but the globals are still read below.
-    if (enterScript(vm, engine.initialModule(), 0) == 0) run.result = runVm(vm);
+    const int32_t entry = engine.initialModule();
+    // If entering fails, the globals are still read below.
+    if (enterScript(vm, entry, 0) == 0)
+      run.result = runVm(vm);
+    else
+      markNotStarted(run, "module " + std::to_string(entry) + " was not entered");
 
     TaggedValue* globals = engine.globals;
     run.reachedEnd = int32_t(globals[kGlobalDone].payload) == 1;
@@ -119,7 +143,8 @@
   run.scriptBlocksLeft = scriptBlockCount();
   freeScriptBlocks();
   run.arenaUnchanged = arenaLiveBlocks() == blocksBefore;
-  run.log = hostLog.lines;
+  // Appended, so that the reason a script did not start stays ahead of the engine's own lines.
+  run.log.insert(run.log.end(), hostLog.lines.begin(), hostLog.lines.end());
   hostLog.remove();
   return run;
 }
